A slow run, or one that has only just begun on a large total, can look stalled when it is not. The percent label reads "0 %" and the status line ends in "0 records/s" although rows have already been converted, because both figures are rounded to whole numbers. Once at least one row is done, neither figure should read as zero. Slow rates should appear per minute or per hour where per second is too coarse, and a tiny share should read as less than one percent. Figures that are not zero today should keep their present text.

Both figures lose information in the same way. ShowPercent passes done * 100.0 / total_ through std::llround, and the rate at the end of the status line does the same with done * 1000.0 / elapsed. Any share below half a percent therefore becomes "0 %", and any rate below half a row per second becomes "0 records/s". The comment above the rate says that how fast the run goes is what a user watching a long run wants to know, yet the slowest runs are the ones for which it says nothing.

Take 100 rows of 100000 after 300000 ms. The share is 0.1, so the label reads "0 %", and the rate is about 0.33 per second, so the status ends in "0 records/s". Someone reading that would reasonably think the converter hangs. With the new lines the same input gives "< 1 %" and "20 records/min". For 10 rows after 1800000 ms, the rate is 0 per second and also rounds to 0 per minute, so the text moves on to the hour and reads "20 records/h".

I could print decimals instead, such as "0.33 records/s" or "0.1 %". That would need a choice of precision, and very slow runs would still round to zero at some point. It would also either alter the texts that work today or mix two number styles. Changing the time unit keeps whole numbers, which is how both figures are written now, and "20 records/min" is easier to grasp than a fraction of a row.

The switch to a coarser unit depends on the rounded count and not on a separate threshold. RateText tries second, minute and hour in that order and returns the first count that does not round to zero. Since the per-second formula is the same as before, a rate that prints as 1 or more per second today prints identically afterwards. This matters because the wording may well be compared exactly in tests, and because it avoids a second limit that could disagree with llround at exactly one half.

Zero rows need separate care. With done at 0 the rate really is zero, and converting it to an hourly figure would be silly, so RateText returns at the first unit and the text stays "0 records/s". ShowPercent likewise requires done > 0 before it writes "< 1 %", so an untouched run still shows "0 %". Elapsed time of zero stays excluded by the existing elapsed > 0 condition, which also keeps the division in RateText safe, and the comment above ShowPercent already promises a positive total_.

At the far end, one row after three hours is about 0.33 per hour, which rounds to zero even there. I do not want to add days for that, so the fallback is "< 1 records/h". It matches the wording of the percent label and is still true. The unit name comes in as a parameter, so a monitor whose SetUnit was called with another word gets that word in the slower rates as well.

The percent change lives in ShowPercent itself, so whatever draws the label through it gets the same wording. That probably includes the final position: the progress outputer passes ConvertedRows to SetFinalPosition, so a run that stops very early on a large total would then end on "< 1 %" instead of "0 %". I think that is right, because some rows did go through. No signature changes, and the helper stays local to this source.

A test should install its own clock through SetTickCountSource and pin the rate at each unit, the "< 1 records/h" fallback, and the case of zero rows with time elapsed. It should also check both sides of the boundary: one row in 2000 ms is exactly 0.5 per second and must still give "1 records/s", while one row in 4000 ms gives "15 records/min". For the label, 1 of 1000 should read "< 1 %", 5 of 1000 should still read "1 %", and 0 of 1000 should read "0 %".

@@ -4,6 +4,8 @@
  * clears them. SetTotal must come before UpdateProgress so that total_ and openTotal_ are set.
  * UpdateProgress redraws only on multiples of step_. With a total of -1 the bar's maximum follows
  * the position instead of a fixed count, and SetFinalPosition settles the bar once a run ends.
+ * Once a row is done, neither the percent nor the rate reads as zero: a slow rate is given per
+ * minute or per hour, and what is still too small to round to 1 is shown as "< 1".
  */
 #include "convert/progress_monitor.h"
 
@@ -14,6 +16,30 @@
 #include "convert/tick_count.h"
 
 namespace quarlen {
+
+namespace {
+
+// A time unit in which the rate can be given.
+struct TRateUnit {
+    double Millis;
+    const char* Suffix;
+};
+
+// From the finest to the coarsest; RateText takes the first that fits.
+constexpr TRateUnit kRateUnits[] = {{1000.0, "/s"}, {60000.0, "/min"}, {3600000.0, "/h"}};
+
+// The rate in the finest time unit that does not round it to zero: 100 rows in 300000 ms are
+// "20 records/min", not "0 records/s". Without any rows the rate is a plain zero per second.
+// elapsedMs must be positive.
+std::string RateText(std::int64_t done, double elapsedMs, const std::string& unit) {
+    for (const TRateUnit& rateUnit : kRateUnits) {
+        long long count = std::llround(static_cast<double>(done) * rateUnit.Millis / elapsedMs);
+        if (count != 0 || done <= 0) return std::to_string(count) + " " + unit + rateUnit.Suffix;
+    }
+    return "< 1 " + unit + "/h";
+}
+
+}  // namespace
 
 // Below 10000 rows the step is fixed; above that it is a hundredth of the total, rounded up. So
 // 150 rows give 10, 5000 give 100, and 12345 give CeilDiv(12345, 100) = 124. An open total of -1
@@ -68,11 +94,15 @@
 }
 
 // Callers reach this only with total_ > 0, so the division never sees zero; 37 of 200 gives 18.5,
-// which llround makes "19 %".
+// which llround makes "19 %". A share that rounds to 0 although rows are done, such as 1 of 1000,
+// shows as "< 1 %".
 void TGUIProgressMonitor::ShowPercent(std::int64_t done) {
     if (!percentLabel_) return;
-    percentLabel_->SetText(
-        std::to_string(std::llround(static_cast<double>(done) * 100.0 / total_)) + " %");
+    long long percent = std::llround(static_cast<double>(done) * 100.0 / total_);
+    if (percent == 0 && done > 0)
+        percentLabel_->SetText("< 1 %");
+    else
+        percentLabel_->SetText(std::to_string(percent) + " %");
 }
 
 void TGUIProgressMonitor::UpdateProgress(std::int64_t done) {
@@ -97,10 +127,7 @@
                          "    Remaining: " + FormatElapsed(false, remaining);
     // The rate once any time has passed: how fast the run goes is what a
     // user watching a long run wants to know.
-    if (elapsed > 0)
-        status += "    " +
-                  std::to_string(std::llround(static_cast<double>(done) * 1000.0 / elapsed)) + " " +
-                  unit_ + "/s";
+    if (elapsed > 0) status += "    " + RateText(done, elapsed, unit_);
     SetStatusText(status);
 }
 
